The variation tests check Jitter's limits only for a core radius far too large and a core point angle below zero, and they never give Tweak an outer angle outside its range. Add cases where Jitter crosses the lower limits of all six values and the upper limits of the radii, outer angles and core point angle, and where Tweak corrects outer angles on both sides, so that a wrong limit is noticed.

The existing Jitter case starts with a core radius of 500, which ends at 200, and a core point angle of -30, which ends at 0. Its other four values stay well inside their ranges. The Tweak case at the ends of its draws starts both outer angles at 33 and leaves them there. The parameter record documents that the radii are held to -50..200, the outer handle angles to -90..90 and the core point angle to 0..90. If Jitter lost its -50 limit, or Tweak its -90 limit, these cases would still pass.

The table already carries a start, the pinned draws and the expected end, so more rows are enough and no new test body is needed. For Jitter I prefer starts a quarter inside each limit to wildly invalid ones, because the press itself then has to carry the value across. The existing row gives the sign rule: a sign draw of 0.25 takes an outer angle from 33 up to 33.5, and 0.75 takes the core handle angle from 25 down to 24.875. A size draw of 0.5 moves an angle by half a degree, more than the quarter it needs.

In the lower row, an outer angle of -89.75 with draws 0.75 and 0.5 would reach -90.25 and must end at -90, while a core handle angle of 0.25 must end at 0. In the upper row, 89.75 with 0.25 and 0.5 would reach 90.25 and must end at 90. I leave the core handle angle at 25 in that row so that it ends at 25.5, which also shows that the draws really push upwards. Its upper limit of 89 appears in the Boost row, and whether Jitter shares it still has to be checked, so I do not assert it here.

For Tweak, draws of 0.5 give both radii 200 times 0.5 minus 20, which is 80. Outer angles of -95 and 95 must end at -90 and 90, a core point angle of 95 at 90, and the core handle angle keeps its 25. The comment above the test should mention these examples and explain the quarter-inside starts, since the bare numbers do not. The Jitter rows need twelve pins each, one pair per value.

@@ -247,7 +247,10 @@
 
 // Tweak draws each radius as 200 r - 20 (0.25 gives 30, 0 gives -20, 0.9990234375 gives
 // 179.8046875). It leaves angles within bounds alone and brings out-of-range ones to the bound,
-// for example -30 and -5 to 0.
+// for example -30 and -5 to 0, -95 to -90 and 95 to 90. The Jitter cases at the lower and upper
+// bounds start values a quarter inside their bound, and size draws of 0.5 carry them past it, so
+// the hold has to act on what the press itself did. In the upper case coreHandleAngle starts far
+// from its bounds and ends at 25.5, which shows that the draws do move the values up.
 TEST_F(VariationTest, TweakJitterAndBoostWithTheirBounds) {
   struct Case {
     const char* what;
@@ -266,9 +269,19 @@
        {0.25f, 0.75f}, {30, 130, 33, 33, 0, 0}},
       {"Tweak at the ends of its draws", 62, {50, 100, 33, 33, 45, 25}, {0.0f, 0.9990234375f},
        {-20, 179.8046875f, 33, 33, 45, 25}},
+      {"Tweak holds the outer angles on both sides and the core point angle from above", 62,
+       {50, 100, -95, 95, 95, 25}, {0.5f, 0.5f}, {80, 80, -90, 90, 90, 25}},
       {"Jitter: a sign draw, then a size draw, for each value", 63, {500, 100, 33, 33, -30, 25},
        {0.75f, 0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0.875f, 0.25f, 0.25f, 0.5f, 0.75f, 0.125f},
        {200, 100.75f, 33.5f, 32.75f, 0, 24.875f}},
+      {"Jitter down across the lower bounds", 63,
+       {-49.75f, -49.75f, -89.75f, -89.75f, 0.25f, 0.25f},
+       {0.75f, 0.5f, 0.75f, 0.5f, 0.75f, 0.5f, 0.75f, 0.5f, 0.75f, 0.5f, 0.75f, 0.5f},
+       {-50, -50, -90, -90, 0, 0}},
+      {"Jitter up across the upper bounds", 63,
+       {199.75f, 199.75f, 89.75f, 89.75f, 89.75f, 25},
+       {0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f},
+       {200, 200, 90, 90, 90, 25.5f}},
       {"Boost adds, then holds", 64, {500, -60, 33, 89.5f, -30, 88.5f}, {},
        {200, -50, 34, 90, 0, 89}},
       {"Boost pressed again and again stops at the upper bounds", 64, {50, 100, 33, 33, 45, 25},
